When a terminal hangs up before its hello is complete, the fake MCU throws away the bytes that did arrive: GetHello comes back empty, so a test cannot tell a cut-off hello from none. Send on such a connection also blocks for ten seconds. Keep the partial hello and leave it unanswered. Make Send return false promptly once a connection has closed without being accepted, refused ones included.

The hello loop in Serve collects bytes in rx, and c->hello is assigned only after the loop. When recv returns 0 or an error, the code leaves through finish() at once, so whatever rx holds is lost. The header describes GetHello as returning the hello bytes as received, 36 when complete, which promises that a shorter hello can be read. The promise fails in the case where a test would want it, a terminal that breaks off in the middle of its hello.

Send has a matching weakness. Its predicate looks at answered alone, and a connection that ends during the hello never gets that flag. The wait can therefore only run out, although the closed flag, which finish() probably sets under m_mutex, already settles the matter. The same applies to a refused connection that the terminal has since closed.

In Serve I replace the early return with a break, so a hang-up reaches the same block that stores a complete hello. After storing it, a size check ends the connection if the hello is short. That check is needed because the code below goes on to the answer, and half a hello should not be accepted or refused. It also covers the loop ending early for another reason, probably a drop or a server stop. I considered publishing rx after every recv instead, but a test that waits for any hello bytes and then indexes into them could then catch an incomplete hello on a healthy connection. Storing once avoids that. The hello is stored before finish() runs, so a test that waits for the close and then calls GetHello should find the bytes.

In Send the predicate also accepts closed, and afterwards I return false if the wait timed out or answered is not set. I do not reject every closed connection: one that was accepted and closed later still goes to PeerSendAll, as it does today, and its result stays the return value. A refused or silent connection that remains open still waits the full ten seconds, and the comment above Send has to say both things. Existing callers that send controls or media on an accepted connection see no difference, because answered satisfies the predicate as before.

Take a terminal that sends 20 bytes and closes. Today recv returns 0, GetHello gives an empty vector, and Send returns false after ten seconds. With the new lines GetHello gives those 20 bytes, no answer is sent, and Send returns false as soon as the connection is marked closed. With a full 36-byte hello and answer 0, rx.size() equals kHelloSize and the code continues to the answer as now. A test should pin down the 20-byte case by waiting for the close, comparing the bytes, and checking that Send fails well within ten seconds. A second case should refuse a terminal with 5, let it close, and check Send in the same way.

@@ -176,17 +176,20 @@
     });
 }
 
-// Only an answer of 0 opens a connection for sending: on a refused or silent one this returns
-// false after the full ten seconds.
+// Only an answer of 0 opens a connection for sending. On a refused or silent one, or one whose
+// hello was cut off, this returns false: as soon as the connection has closed, or after the full
+// ten seconds while it stays open.
 bool FakeMcu::Send(size_t connection, const std::vector<uint8_t>& bytes) {
     Connection* c = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cond.wait_for(lock, std::chrono::seconds(10), [&] {
-                return connection < m_Connections.size() && m_Connections[connection]->answered;
-            })) {
-            return false;
-        }
+        const bool settled = m_cond.wait_for(lock, std::chrono::seconds(10), [&] {
+            return connection < m_Connections.size() &&
+                   (m_Connections[connection]->answered || m_Connections[connection]->closed);
+        });
+        // An accepted connection that has closed since still goes on to the send, whose result
+        // is the caller's.
+        if (!settled || !m_Connections[connection]->answered) return false;
         c = m_Connections[connection].get();
     }
     std::lock_guard<std::mutex> lock(c->sendLock);
@@ -208,7 +211,8 @@
         // Asks only for the missing bytes, so that a packet sent right behind the hello stays in
         // the socket: with 30 received, it reads at most 6.
         const ssize_t n = recv(c->fd, buf, kHelloSize - rx.size(), 0);
-        if (n <= 0) return finish();
+        // A hang-up leaves a short hello, which is recorded below like a complete one.
+        if (n <= 0) break;
         rx.insert(rx.end(), buf, buf + n);
     }
     {
@@ -216,6 +220,9 @@
         c->hello = rx;
         m_cond.notify_all();
     }
+    // A short hello gets no answer. It is recorded before the close, so that a test which has
+    // waited for the close can read it.
+    if (rx.size() < kHelloSize) return finish();
     rx.clear();
     if (answer >= 0) {
         // {u32 0, u32 result}: the result is the low byte of the second word.
